The window tests barely check the file information for an opened point file. After File Open they compare the points text but not the size or structure text. After a redraw that follows a save, or a failed save, they look only at the file name, so a leftover ILDA size or count would pass. Please have the tests check the full file information after an open, a redraw following a save, a cancelled save and a failed save. Also cover point files at several counts, and files longer than their samples need, where the size shown must be the file's real size.

The window describes a file with five texts: `lFlNm`, `pFlNm`, `lFlSz`, `lPts` and `lFlStr`. In `lumivex/PointFile.h` they are the five members of `FileLabels`, and `TForm1` has a `setFileLabels` that takes the whole struct, so they are meant to change together. The checks I am looking at treat them as unrelated. In `openAnswered` only `lPts` is compared among the labels, and nothing there notices a wrong size or structure text.

The gap matters most around File Save, because a save replaces the point file's labels with different ones. `IldaFileLabels` documents a size text ending in "Hmm.." and a count of `ptCount - 10`, floored at 0. The redraw afterwards has to bring all the point file's texts back. The comment in `save` already says that the redraw sets the labels back, in the plural, but the line under it compares only `lFlNm`.

Take the case of `save` where `n` is 40. The opened file has 64 header bytes and 41 samples per axis, so it is 146 bytes long. After the save the points text says 30 and the size text says "Hmm..". Under the present lines, a redraw that restored the name and left those two texts alone would pass, since "Filename batman.dat" is the only thing compared. Under the new lines the same redraw must show "File size in bytes: 146", "File points:   40" and the point file's structure text, so a partial restore fails.

The cancelled save and the failed save have the same weakness in a milder form. `saveCancelledChangesNothing` checks the name and the points, and `saveIntoAMissingFolder` checks only the name. If the window wrote some labels before the file was created, the failed save could leave the ILDA size or structure beside the old name without any check noticing. Both tests open `strokes()`, whose count is 12, so the expected size is 64 + 2 * 13, which is 90 bytes.

I want one comparison that covers all five texts rather than four more `QCOMPARE` lines in each test. Two small functions in the anonymous namespace do that: one collects what the window shows, and the other builds what a point file of a given name, size and count must show. Both return a `QStringList` in the same order, so a failing `QCOMPARE` reports the first entry that differs, and the literal texts stand in a single place.

The expected side could instead call `lumivex::PointFileLabels` on the decoded file. I decide against it, because the window probably gets its texts from that very function, and a wrong text there would then agree with itself. Literal strings taken from the documented format keep the check independent. The size is passed in by the caller for the same reason: each test states or computes it from the layout of the file it wrote.

Replacing the existing single-label comparisons loses nothing. In `openAnswered` the points text "File points:   12" is one of the five entries, and the `PtCount` check stays beside it. In the cancelled save, both the name and the points are entries of the list, and in the failed save and the redraw the name is. Each old condition is therefore still required, together with the ones that were missing.

The size text also deserves cases of its own. `DecodePointFileHead` takes the first bytes of a file plus a separate `fileSize`, and `kPointFileHeadBytes` is 64 + 2 * 2001, which is 4066. Because the bytes that are read and the size of the file are two different values, the label could show the wrong one. It could equally show the length computed from the count. For a file that is exactly as long as its samples need, all these mistakes look right.

So I add a data-driven test with two rows in which the file is longer than its samples. A count of 12 with 30 extra bytes gives 120 bytes, where a size computed from the count would say 90. The same count with 5000 extra bytes gives 5090 bytes, where a size taken from the head would say 4066 at most. Extra bytes are no reason for rejection, since the header calls a file truncated only when it holds fewer than 66 + 2N bytes. The test also requires that no message box appears.

The other rows have no extra bytes and vary the count. A count of 9 gives 84 bytes and must show 9 points even though `PlottedSampleCount` is 0 there, so the label cannot be using the plotted number. A count of 255 gives 576 bytes and is the first count that uses the header's high byte. A count of 2000 is the largest accepted one, and its 4066 bytes exactly fill the head.

Each row writes its size as a number and first compares it with the length of the bytes it builds. That way a slip in the arithmetic shows up as a fault in the test's own data instead of being blamed on the window. After the open, the test clicks `SpeedButton2` and compares the labels again, because the redraw reads the file anew and must arrive at the same five texts.

I keep to accepted files here. Everything expected follows from the documented label texts and from the file layout that `pointFile` writes. The one assumption is that the size is shown as plain digits without group separators, which is probably so given that the header describes the text as the prefix plus the size. The new code needs no further include: the fixture already supplies the form, and `QStringList` is already used throughout these tests.

@@ -88,6 +88,21 @@
     return bytes;
 }
 
+// The five file-info texts the window shows, in the order pointFileLabels gives them.
+QStringList shownLabels(const TForm1 &f)
+{
+    return {f.ui.lFlNm->text(), f.ui.pFlNm->Caption(), f.ui.lFlSz->text(), f.ui.lPts->text(),
+            f.ui.lFlStr->text()};
+}
+
+// The texts those labels must hold for a point file of size bytes and count n.
+QStringList pointFileLabels(const QString &name, int size, int n)
+{
+    return {QString("Filename ") + name, name, QString("File size in bytes: %1").arg(size),
+            QString("File points:   %1").arg(n),
+            QString("File Structure: 2 bytes per pt. X values before Y values")};
+}
+
 } // namespace
 
 class TestUnit1 : public QObject {
@@ -337,7 +352,8 @@
         QCOMPARE(f.CurFileName, std::string("outline.dat"));
         QCOMPARE(QDir::current().canonicalPath(), QDir(w->path("shapes")).canonicalPath());
         QCOMPARE(f.ui.StatusBar->SimpleText(), QString("outline.dat"));
-        QCOMPARE(f.ui.lPts->text(), QString("File points:   12"));
+        // 64 header bytes and 13 samples per axis make 90 bytes.
+        QCOMPARE(shownLabels(f), pointFileLabels("outline.dat", 90, 12));
         QCOMPARE(f.PtCount, std::uint16_t(12));
         // 13 samples fill less than one row per axis, which gives the six-line listing that
         // listingRows shows for small counts.
@@ -350,6 +366,39 @@
         f.ui.Open1->trigger();
         // The proposed name is just the file name of the last file opened, without its folder.
         QCOMPARE(w->requests.back().fileName, QString("outline.dat"));
+    }
+
+    void labelsOfAPointFile_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("size");
+        // A count of N needs 64 + 2 * (N + 1) bytes. Bytes after the samples are no reason to
+        // reject a file, but they count in the size shown.
+        QTest::newRow("N=9: listed, not drawn") << 9 << 0 << 84;
+        QTest::newRow("N=255: the high byte is used") << 255 << 0 << 576;
+        QTest::newRow("N=2000: the largest count") << 2000 << 0 << 4066;
+        QTest::newRow("bytes after the samples") << 12 << 30 << 120;
+        // Decoding never needs more than the first 4066 bytes; the label still gives the whole
+        // file's size.
+        QTest::newRow("longer than decoding reads") << 12 << 5000 << 5090;
+    }
+    void labelsOfAPointFile()
+    {
+        QFETCH(int, n);
+        QFETCH(int, extra);
+        QFETCH(int, size);
+        TForm1 &f = *w->form;
+        const QByteArray bytes = pointFile(n, varied) + QByteArray(extra, '\0');
+        QCOMPARE(int(bytes.size()), size);
+        writeFile(w->path("a.dat"), bytes);
+        w->open(w->path("a.dat"));
+        QVERIFY(w->boxes->Shown().empty());
+        QCOMPARE(shownLabels(f), pointFileLabels("a.dat", size, n));
+        // The redraw reads the file anew and must arrive at the same texts.
+        QTest::mouseClick(f.ui.SpeedButton2, Qt::LeftButton);
+        QVERIFY(w->boxes->Shown().empty());
+        QCOMPARE(shownLabels(f), pointFileLabels("a.dat", size, n));
     }
 
     void openCancelled_data()
@@ -754,8 +803,9 @@
         // Redraw still reads the point file, though the current folder moved.
         QTest::mouseClick(f.ui.SpeedButton2, Qt::LeftButton);
         QVERIFY(w->boxes->Shown().empty());
-        // The redraw sets the labels back to the point file.
-        QCOMPARE(f.ui.lFlNm->text(), QString("Filename batman.dat"));
+        // The redraw sets all five labels back to the point file, so neither the size "Hmm.." nor
+        // the lower count of the written file stays behind.
+        QCOMPARE(shownLabels(f), pointFileLabels("batman.dat", 64 + 2 * (n + 1), n));
         // Saving again writes the same points.
         w->answers.push_back(w->path("out/again.ild"));
         f.ui.SaveAsIlda1->trigger();
@@ -797,8 +847,8 @@
         f.ui.SaveAsIlda1->trigger();
         QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files), before);
         QCOMPARE(f.CurFileName, std::string("batman.dat"));
-        QCOMPARE(f.ui.lFlNm->text(), QString("Filename batman.dat"));
-        QCOMPARE(f.ui.lPts->text(), QString("File points:   12"));
+        // The labels still describe the opened file of 90 bytes.
+        QCOMPARE(shownLabels(f), pointFileLabels("batman.dat", 90, 12));
         // A redraw with no message shows the point file is still found after the cancelled save.
         QTest::mouseClick(f.ui.SpeedButton2, Qt::LeftButton);
         QVERIFY(w->boxes->Shown().empty());
@@ -849,7 +899,8 @@
         w->answers.push_back(w->path("missing/shape.ild"));
         f.ui.SaveAsIlda1->trigger();
         QCOMPARE(w->errors(), QStringList({"Cannot create file shape.ild"}));
-        QCOMPARE(f.ui.lFlNm->text(), QString("Filename batman.dat"));
+        // No label may describe the file that was never written.
+        QCOMPARE(shownLabels(f), pointFileLabels("batman.dat", 90, 12));
         QVERIFY(!QFile::exists(w->path("missing/shape.ild")));
         QTest::mouseClick(f.ui.SpeedButton2, Qt::LeftButton);
         // The one box is still the error: the redraw adds no message and draws the full 38 pixels.
